A PNG can state the real size of its subject in an sCAL chunk, which gives the width a pixel covers in metres. We only read the print density from pHYs. A micrograph that carries sCAL alone therefore stays uncalibrated, and one that carries both chunks gets the pixel size of the print instead of the specimen. Please take the pixel size from sCAL when it is given in metres and lies in the range we already accept for PNG densities, whichever of the two chunks comes first. Otherwise the result from pHYs should stay as it is.

pngCalibration walks the chunks that follow the 8-byte signature and reacts to three types. IDAT and IEND end the search with an empty Calibration, and a pHYs chunk of length 9 ends it with either a calibration or an empty one. Every other chunk is skipped by its length plus 4 bytes of CRC. An sCAL chunk is one of those skipped chunks, so what it says is lost.

That matters because the two chunks answer different questions. pHYs gives pixels per metre of the reproduced picture, which in practice is often a screen or print density. sCAL gives the physical size that one pixel covers in the subject, and that is the number a measuring tool needs. The caller in the picture stack stores whatever pngCalibration returns as the calibration of the stack, so a print density ends up as the scale of the specimen.

Take a PNG with pHYs at 2835 pixels a metre, unit 1, followed by sCAL with unit 1 and the width 6.5e-7. The present code returns at pHYs with 1e6 / 2835, about 352.7 µm, and never reaches sCAL. With the change it goes on to sCAL and returns about 0.65 µm. If the same file has no pHYs, the present code reaches IDAT and returns a Calibration whose known is false, whereas the new code again gives about 0.65 µm.

The preference has to hold in either order, because both chunks only need to come before the pixel data. This is the main structural point: pHYs can no longer return from inside the loop. I keep its result in density and continue, while a usable sCAL returns at once. Once a density has been read, each later exit must hand it back: a short chunk header, IDAT or IEND, a failed seek, and the end of the 1000-chunk limit. Otherwise a file that is cut off after pHYs would lose a calibration that it gets today.

Continuing after pHYs has a second consequence. The present seek adds the length to file.pos(), which is right only while nothing of the chunk's data has been read. Now the loop can read data and still move on, so I compute the position of the next chunk before any read and seek to that. An sCAL that turns out to be unusable then leaves the walk correctly aligned as well.

I also want the first pHYs to remain the decisive one. Today the first pHYs of length 9 settles the result, even when its unit or density is rejected. The format allows only one such chunk, but a malformed file could hold two, and a plain overwrite would let the second one win. The densityRead flag keeps the present behaviour for that case at the cost of two short lines.

For parsing, I split the pHYs decoding and the sCAL decoding into two small functions that take the chunk's bytes, and both build their result through one helper. The sCAL data is a unit byte, the width as ASCII text, a zero byte and then the height as text. I accept unit 1, the metre, and reject unit 2, the radian, because an angle cannot become micrometres. The separator has to be present, so a width that is cut off in the middle is not taken for a whole one. QByteArray::toDouble gives 0 for text that is not a number, and usable rejects 0, negative values and non-finite values. I use the width only, just as pHYs uses only the density across.

The range check is shared. A width in metres is the inverse of a density, so 1.0 / width is compared with the same two limits: a pixel of 1 mm is still accepted, and one of 0.5 m gives a density of 2 and is not. An alternative is to let sCAL state any positive size, since aerial pictures may have large pixels. I prefer one rule for what counts as a PNG calibration, and such a file keeps the result that it has today. The size itself is width * 1e6 rather than a double inversion, which avoids needless rounding. For pHYs the formula stays 1e6 / perMetre, so its values do not move.

An sCAL chunk holds two short numbers, so I only read one of at most 256 bytes and skip a longer one like any unknown chunk. The comment on the density limits needs a few more words, because the limits now also cover a stated pixel size. The comment on the declaration of pngCalibration speaks of pHYs alone, so it should be extended separately.

Tests should pin down sCAL alone, sCAL before pHYs and sCAL after pHYs, each giving 0.65 µm within a tolerance for the width 6.5e-7. They should also cover the fallback to pHYs when sCAL is in radians, has no separator, holds a width of 0 or states 0.5 m. Two further cases guard what exists now: a PNG with only pHYs, and one that ends right after its pHYs chunk, where the density must still come back.

@@ -10,8 +10,11 @@
 
 constexpr int ResolutionUnitInch = 2;
 constexpr int ResolutionUnitCentimetre = 3;
-// The densities a PNG may state: 1 pixel a millimetre (a pixel 1 mm wide) to 10^7 (0.1 nm).
+// The densities a PNG may state, directly or by the size of a pixel: 1 pixel a millimetre
+// (a pixel 1 mm wide) to 10^7 (0.1 nm).
 constexpr double kMinPixelsPerMetre = 1e3, kMaxPixelsPerMetre = 1e10;
+// An sCAL chunk holds a byte and two short numbers; a longer one is skipped.
+constexpr quint32 kMaxScaleLength = 256;
 
 // ImageJ writes micrometres as "micron", "um" or "\u00B5m" (escaped, or as the character).
 QString unitName(const QString& written) {
@@ -24,6 +27,37 @@
 
 bool usable(double size) {
     return std::isfinite(size) && size > 0;
+}
+
+bool plausibleDensity(double perMetre) {
+    return perMetre >= kMinPixelsPerMetre && perMetre <= kMaxPixelsPerMetre;
+}
+
+Calibration micrometreCalibration(double pixelSize) {
+    Calibration calibration;
+    calibration.known = true;
+    calibration.unit = QStringLiteral("µm");
+    calibration.pixelSize = pixelSize;
+    return calibration;
+}
+
+// The data of a pHYs chunk: pixels a metre across, then down, then the unit (1: the metre).
+Calibration densityCalibration(const QByteArray& data) {
+    if (data.size() < 9 || data[8] != 1) return {};
+    const double perMetre = qFromBigEndian<quint32>(data.constData());
+    if (!plausibleDensity(perMetre)) return {};
+    return micrometreCalibration(1e6 / perMetre);
+}
+
+// The data of an sCAL chunk: the unit (1: the metre, 2: the radian), then the width of a pixel
+// in the subject as text, a zero byte and the height as text.
+Calibration scaleCalibration(const QByteArray& data) {
+    if (data.isEmpty() || data[0] != 1) return {};
+    const qsizetype end = data.indexOf('\0', 1);
+    if (end < 0) return {};
+    const double width = data.mid(1, end - 1).toDouble();
+    if (!usable(width) || !plausibleDensity(1.0 / width)) return {};
+    return micrometreCalibration(width * 1e6);
 }
 
 } // namespace
@@ -65,28 +99,27 @@
 
 Calibration pngCalibration(QIODevice& file) {
     // The chunks before the pixel data, after the 8-byte signature: length, type, data, CRC.
+    // The subject's scale (sCAL) goes before the picture's density (pHYs), in either order.
     if (!file.seek(8)) return {};
+    Calibration density;
+    bool densityRead = false;
     for (int chunk = 0; chunk < 1000; ++chunk) {
         const QByteArray header = file.read(8);
-        if (header.size() < 8) return {};
+        if (header.size() < 8) return density;
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4);
-        if (type == "IDAT" || type == "IEND") return {};
-        if (type == "pHYs" && length == 9) {
-            // Pixels a metre across, then down, then the unit (1: the metre).
-            const QByteArray data = file.read(9);
-            if (data.size() < 9 || data[8] != 1) return {};
-            const double perMetre = qFromBigEndian<quint32>(data.constData());
-            if (perMetre < kMinPixelsPerMetre || perMetre > kMaxPixelsPerMetre) return {};
-            Calibration calibration;
-            calibration.known = true;
-            calibration.unit = QStringLiteral("µm");
-            calibration.pixelSize = 1e6 / perMetre;
-            return calibration;
+        if (type == "IDAT" || type == "IEND") return density;
+        const qint64 next = file.pos() + qint64(length) + 4;
+        if (type == "sCAL" && length <= kMaxScaleLength) {
+            const Calibration scale = scaleCalibration(file.read(length));
+            if (scale.known) return scale;
+        } else if (type == "pHYs" && length == 9 && !densityRead) {
+            densityRead = true;
+            density = densityCalibration(file.read(9));
         }
-        if (!file.seek(file.pos() + qint64(length) + 4)) return {};
+        if (!file.seek(next)) return density;
     }
-    return {};
+    return density;
 }
 
 } // namespace orvik
